Names set in type on the title and home logos do not look the way the drawing code says they should. The dropped shadow under the name cannot be seen, because the outline covers it. In the Han face, which has no bold, the added stroke weight pushes the letters to the right, so the outline is thinner on that side. The kind on the ribbon gets no added weight at all in that face. The shadow should show below the outline, the outline should be equally wide on both sides, and Han ribbon text should be weighted too. Text in the bold face should keep its weight.

The comment above `Name` promises cream letters in a thick dark outline over a dropped shadow. The function draws the same text several times in `kInk` at the offsets in `rim`, and then draws it in `kCream` on top. I compare what those offsets produce with what the comment says, and two of the layers do not do their job.

The first is the shadow. The first entry of `rim` is {0, -6}, which is evidently meant as the dropped copy. The same array also holds {0, -kOutline}, and `kOutline` is 6.5. The outline therefore reaches half a unit lower than the shadow, in the same ink. The shadow copy ends up inside the dark area that the outline paints anyway, so nothing of it can be told apart.

The numbers make this plain. With the present offsets the dark edge extends 6.5 units above the letters and 6.5 units below them. That is an outline with no drop. If the outline itself is moved down by 6, its lowest copy lands at {0, -12.5}. The dark edge is then 6.5 above and 12.5 below, which is what an outline over a dropped shadow should look like.

The cause is that the shadow is a copy of the bare letters, while the thing that should cast it is the outlined shape. Simply pushing the single copy further down, say to -12, would show something, but it would be a narrow sliver of letter shape under a much wider outline. A shadow made from the outline's own offsets has the same silhouette as the outline, so I prefer that.

Not all eight outline copies are needed for the shadow. The one from straight above moves from {0, 6.5} to {0, 0.5}, and the upper diagonals move from about 4.6 above to about 1.4 below. Those positions lie well within the ring of the outline, behind it and the letters. The two side copies, the lowest one and the two lower diagonals do reach beyond the ring. Skipping offsets with a positive y leaves exactly those five.

I keep the shadow in solid `kInk`. A translucent ink is tempting, but the shadow consists of overlapping copies, and each overlap would then blend twice and show as a darker patch. With solid ink the copies merge into one shape, as the outline's copies already do. The drop stays at 6, the figure the present code uses, and it is smaller than the outline's reach of 6.5. The step from the outline's lowest copy to the shadow's lowest copy is therefore no larger than the step from the letters to the outline. I want a compile-time check on that relation, because a longer drop could open a gap on thin strokes.

The second fault concerns the Han face. The code notes that this face has no bold and adds a second cream pass at {1.5f, 0}, while the main pass stays at {0, 0}. The strokes do become 1.5 units wider, but all of that width is added on the right. The outline's offsets do not change for it. At size 96 the outline shows 6.5 units on the left of a stroke and only 5 on the right, and the name as a whole sits 0.75 units to the right of its centre.

Placing the two passes at -0.75 and 0.75 centres the widened strokes. On its own that would make the outline even but thinner, at 5.75 units on each side. So the side offsets and the horizontal part of the diagonals also have to move out by half of the added width. The side copies then lie at -7.25 and 7.25, and 6.5 units of outline show on both sides. The vertical offsets stay as they are, because the second pass adds no height.

The same missing bold also affects the ribbon. The `Kind` text is set in `kHanFace` whenever the name is, but it is drawn in a single pass. The ribbon text in that face therefore keeps its regular strokes, while a ribbon in `kBoldFace` is bold. The code already holds the view that this face needs help to reach the right weight, and it applies that view to the name only. One helper for drawing weighted letters, used for both the name and the kind, removes the difference.

The added width cannot be a fixed 1.5 units for both. The kind is set at size 30, where 1.5 units would be more than three times as heavy in proportion as at 96 and would probably clog dense characters. I express it as a share of the font size instead, 1.5 over 96. At 96 this gives exactly 1.5 units again, so a name at that size keeps the weight it has. At 30 it gives 0.46875, so the two passes of the kind lie about 0.23 to either side of {0, 3}.

For the bold face the added width is 0. The helper then makes no second pass, and the letters stay exactly where they are: {0, 0} for the name and {0, 3} for the kind. The outline offsets also come out as today, 6.5 to the sides and about 4.6 on the diagonals. The only visible difference for a name in the bold face is the shadow that now shows beneath it.

The element names matter a little, because `BuildTitleLogo` and `BuildHomeLogo` are both exercised by a test, and code may look elements up by name. I keep `Name`, `Rim`, `Weight`, `Letters` and `Kind`, and the cream `Letters` element remains the last child of `Name`. The dropped copies get a name of their own, `Shadow`, instead of adding to the `Rim` entries, so there are eight `Rim` elements instead of nine. If some check counts the children it would notice that, so this still has to be checked.

The cost is small. A name in the bold face goes from ten text elements to fourteen, and one in the Han face from eleven to fifteen. A ribbon in the Han face gains one. All of them go through `Type`, so they get the same alignment, wrapping and raycast settings as the existing copies, and none of them can catch a touch.

A test should pin positions, because pixels are harder to judge. For a name in the bold face, the lowest `Shadow` should lie 6 units below the lowest `Rim`. For a name in the Han face at size 96, `Weight` and `Letters` should be at 0.75 and -0.75, and the outermost `Rim` copies at 7.25 and -7.25. A ribbon in the Han face should hold both a `Weight` and a `Kind` with the same text, placed evenly about x = 0, and a ribbon in the bold face should hold only `Kind`.

@@ -19,6 +19,15 @@
 // The middle of the band on the 600 x 240 art, in UI units from the logo's centre.
 constexpr engine::Vector2 kBandCentre{0, -12};
 constexpr engine::Vector2 kRibbonCentre{0, -136};
+constexpr engine::Vector2 kNameBox{560, 140};
+
+// How far the name's dark outline reaches from its letters, straight and along a diagonal's axes.
+constexpr float kOutline = 6.5f;
+constexpr float kOutlineDiagonal = kOutline * 0.7071f;
+// How far the outline's shadow lies below the outline. A drop longer than the outline's own
+// reach could open a gap between the two on thin strokes.
+constexpr float kShadowDrop = 6.0f;
+static_assert(kShadowDrop <= kOutline);
 
 // The English art spells the name in its own letters. Every other logo is the same band
 // without them, with the name set in type: picture files cannot carry text.
@@ -32,6 +41,9 @@
 // name never mixes two designs.
 constexpr const char* kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kHanFace = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The Han face has no bold, so its letters are set twice, a little to the side of each other.
+// This is how far apart, as a share of the font size: 1.5 units at size 96.
+constexpr float kHanWeight = 1.5f / 96;
 
 const engine::Color kInk = engine::Color::FromBytes(0x3A, 0x24, 0x18);
 const engine::Color kCream = engine::Color::FromBytes(0xFF, 0xF8, 0xEA);
@@ -52,6 +64,28 @@
     // Empty: no ribbon.
     const char* kind;
 };
+
+// How much wider than in the face itself the strokes are made, in UI units. Nothing for the bold
+// face, which has its weight already.
+float AddedWeight(const char* face, int size) {
+    return face == kHanFace ? static_cast<float>(size) * kHanWeight : 0.0f;
+}
+
+// Where the copies of the text lie that make the name's outline: a ring about the letters.
+// Widened strokes reach further out to both sides, and the ring with them, so the outline shows
+// equally wide on the left and on the right of a stroke.
+std::array<engine::Vector2, 8> OutlineRing(float addedWeight) {
+    const float side = kOutline + addedWeight / 2;
+    const float slant = kOutlineDiagonal + addedWeight / 2;
+    return {{{side, 0},
+             {-side, 0},
+             {0, kOutline},
+             {0, -kOutline},
+             {slant, kOutlineDiagonal},
+             {-slant, kOutlineDiagonal},
+             {slant, -kOutlineDiagonal},
+             {-slant, -kOutlineDiagonal}}};
+}
 
 engine::GameObject* Element(const std::string& name, engine::Transform& parent, engine::Vector2 position,
                             engine::Vector2 size) {
@@ -76,25 +110,34 @@
     return label;
 }
 
+// Text in strokes of the weight that the logo wants, centred on `position` whatever the face.
+// Where the face needs a second pass, that one is called "Weight" and lies half the added width
+// to the right, with the first pass as far to the left.
+void Letters(const std::string& name, engine::Transform& parent, const std::string& text,
+             const char* face, int size, engine::Color colour, engine::Vector2 position,
+             engine::Vector2 box) {
+    const engine::Vector2 aside{AddedWeight(face, size) / 2, 0};
+    if (aside.x > 0) Type("Weight", parent, text, face, size, colour, position + aside, box);
+    Type(name, parent, text, face, size, colour, position - aside, box);
+}
+
 // The name in the art's manner: cream letters in a thick dark outline over a dropped shadow.
+// Outline and shadow are copies of the text in solid ink: the copies overlap, and a see-through
+// ink would show every overlap as a darker patch.
 void Name(engine::Transform& logo, const std::string& text, const char* face, int size) {
-    constexpr float kOutline = 6.5f;
-    constexpr float kDiagonal = kOutline * 0.7071f;
-    const engine::Vector2 box{560, 140};
-    const std::array<engine::Vector2, 9> rim{{{0, -6},
-                                              {kOutline, 0},
-                                              {-kOutline, 0},
-                                              {0, kOutline},
-                                              {0, -kOutline},
-                                              {kDiagonal, kDiagonal},
-                                              {-kDiagonal, kDiagonal},
-                                              {kDiagonal, -kDiagonal},
-                                              {-kDiagonal, -kDiagonal}}};
-    engine::GameObject* name = Element("Name", logo, kBandCentre, box);
-    for (engine::Vector2 offset : rim) Type("Rim", name->transform(), text, face, size, kInk, offset, box);
-    // The Han face has no bold: a second pass a little to the side gives its strokes the weight.
-    if (face == kHanFace) Type("Weight", name->transform(), text, face, size, kCream, {1.5f, 0}, box);
-    Type("Letters", name->transform(), text, face, size, kCream, {0, 0}, box);
+    const std::array<engine::Vector2, 8> rim = OutlineRing(AddedWeight(face, size));
+    const engine::Vector2 drop{0, -kShadowDrop};
+    engine::GameObject* name = Element("Name", logo, kBandCentre, kNameBox);
+    // The shadow is the outline moved down. The copies from above the letters would end up behind
+    // the outline and the letters, so only the others are made.
+    for (engine::Vector2 offset : rim) {
+        if (offset.y > 0) continue;
+        Type("Shadow", name->transform(), text, face, size, kInk, offset + drop, kNameBox);
+    }
+    for (engine::Vector2 offset : rim) {
+        Type("Rim", name->transform(), text, face, size, kInk, offset, kNameBox);
+    }
+    Letters("Letters", name->transform(), text, face, size, kCream, {0, 0}, kNameBox);
 }
 
 engine::Image* Art(const std::string& name, engine::Transform& parent, const char* art) {
@@ -122,8 +165,8 @@
         ribbonArt->setSprite(engine::Sprite::Load(kRibbonArt));
         ribbonArt->setRaycastTarget(false);
         const bool han = wording.face == kHanFace;
-        Type("Kind", ribbon->transform(), wording.kind, han ? kHanFace : kBoldFace, 30, kRibbonInk, {0, 3},
-             {400, 60});
+        Letters("Kind", ribbon->transform(), wording.kind, han ? kHanFace : kBoldFace, 30, kRibbonInk,
+                {0, 3}, {400, 60});
     }
     return logo;
 }
